The race tests can only start a race with one real player or with two. The server seats up to four real members, yet no test races three or four of them, so a fault that needs more members would go unnoticed. I want the tests to be able to start a race with one to four real members, and to cover a full room without bots and a three-member race in which one member leaves. The check that a room dies when someone goes before joining should also cover two members who stay. Existing two-player tests must keep their timing.

StartPair is the only helper here that brings several real players into one race, and its shape fixes their number at two. It takes a and b by reference and spells out each step twice: two searches, two start pushes, two joins, two ready events. A test that wants a third member would have to repeat the whole sequence by hand, including the clock steps that make the match work.

The server is built for more. ServerSettings gives matchPlayers a default of 4 and describes it as the number of waiting players of one track that form a room at once, from 1 to 4. The Room struct in room_handlers.h holds a vector of places with the real players first and the bots after them. Two members and two bots are therefore only the middle of the range, and a room made up entirely of real members is its upper end.

Two behaviours deserve a test there. The first is that a full room has no bot. The header says that bot k stands at place index real + k - 1. With two members, bot 1 is index 2, a valid place. With four members the same target -1 gives index 4, one past the last index, 3. A report for it must be refused as a wrong value, as a target beyond the bots is refused in a smaller room. A mistake in that bound would show most clearly when no bot exists at all.

The second is a leaver when more than one member stays. With a pair, whoever remains after the owner leaves is the only candidate for everything: for hearing room.left, for owning the room and for reporting the leaver. With three members these roles come apart. An ordinary member can leave while the owner stays, both remaining members should hear of it, and only one of them may report the leaver's finish.

I considered adding a StartTrio and a StartFour beside StartPair, but that would copy the clock steps twice more, and those steps are the delicate part. A single helper that takes a list of members is better. I call it StartTogether and keep StartPair as a thin call to it with two pointers, so the tests that use the pair need no change. The list holds Player pointers because a Player owns its connection through a unique_ptr and cannot be copied.

The matching step becomes a helper of its own, Match, since the room time-out test needs a formed room that nobody has joined yet. That test currently queues a and b, moves the clock by 5 s and reads the start pushes itself. With Match it can bring three players to the same point and then drop b's connection. At present only a is asked whether room.dead arrived. Afterwards both a and the third player are asked, which fits the comment there, since it speaks of the others.

The clock needs care. Today a searches at some time T, b at T + 1, and the Tick comes at T + 5, when a has waited the full 5 s of maxTime 1 and b only 4. Match remembers the time of the first search, moves the clock by 1 s before each later search, and then sets it to T + 5. For two members this gives T, T + 1 and T + 5, exactly the present moments. For four members the searches fall at T, T + 1, T + 2 and T + 3, and the Tick still comes at T + 5.

With four members the room may form earlier, because the fourth search reaches matchPlayers, and game_logic.h says that the server also runs its Tick after every frame. That does no harm. The start pushes then arrive before the explicit Tick, and Take finds them among the kept pushes either way. The 2 s until the joins are far below the 30 s of roomJoinSeconds.

The strictness of the pair must not drop. StartPair uses ASSERT_EQ so that a failed match does not go on to read an empty list, and this works only in a function that returns void. I therefore let Match return void and hand the room id back through a reference parameter. An ASSERT leaves only the function it stands in, so StartTogether wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed match would be followed by joins to room 0 and a string of misleading failures.

The check that the race does not start early grows with the list. Today it is made once, after a's ready and before b's. In StartTogether the first member's game.start pushes are checked before each member's ready. For a pair this keeps the present check and adds one before anybody is ready. For four members it covers the moments after one, two and three ready events. Once the last ready is sent, each member must have exactly one start push.

The join request with typeID and roomID is also written out in StartAlone. Since the list helper needs the same request and only its code, I give Player a small Join beside Queue and use it in both places. StartAlone behaves as before, because the request and the expected "ok" are the same.

The full-room test lets 74 s pass after the start, which leaves 70 s of racing once the 4 s countdown is taken off. The owner's report for target -1 at 70000 ms must give wrongValue. The time agrees with the clock, so the target is the only thing wrong with it. The four members then report 70200, 70400, 70600 and 70800 ms and should get places 1 to 4. All of these lie within a second of the clock's 70 s, which the server's margin probably allows, as the neighbouring tests accept similar distances. Finally each member should have heard the four account ids in the order of the reports. Only forms that carry a place are counted, because chest forms come under the same push type.

In the three-member test b leaves and a stays as owner. Both a and c should receive one room.left that carries b's account id. After 64 s, which is 60 s of racing, c's attempt to report b must be notAllowed, and so must a's attempt to report c, who is still racing. Target -2 must be wrongValue, since three members leave a single bot and -2 would be index 4. Then a reports b at 60000 ms, and c's own 60500 ms should take place 2, which shows that the leaver's finish holds its place.

I leave one question out on purpose: which of two remaining members inherits the room when the owner itself leaves. The header says only that ownership may pass, not to whom, and a test should not settle that by guessing. Having an ordinary member leave avoids the question and still covers what a pair cannot show.

@@ -57,6 +57,10 @@
   std::string Queue(std::int32_t track = 1, std::int32_t maxTime = 1) {
     return Code(c->Request("matchmaking.add",
                            {{"typeID", "race"}, {"carID", car}, {"trackID", track}, {"maxTime", maxTime}}));
+  }
+  // Gives just the reply's code, as Queue does.
+  std::string Join(std::int32_t room) {
+    return Code(c->Request("room.join", {{"typeID", "race"}, {"roomID", room}}));
   }
   // A round trip: every push sent before it is in `others` afterwards.
   void Flush() { c->Request("badge.get"); }
@@ -135,38 +139,50 @@
     // so an empty list is left by hand before start[0] is read.
     if (start.empty()) return 0;
     const auto room = Data(start[0])->SafeGetValue<std::int32_t>("roomID", 0);
-    EXPECT_EQ(Code(p.c->Request("room.join", {{"typeID", "race"}, {"roomID", room}})), "ok");
+    EXPECT_EQ(p.Join(room), "ok");
     // Bots do not report themselves ready, so the one real member's word starts the race.
     EXPECT_EQ(Code(p.Event("game.ready")), "ok");
     // Takes the start push out, so that others does not carry it into the checks of the race.
     p.Take("game.start");
     return room;
   }
-  // Two players matched into one room, both joined and started; `a` owns it.
+  // One to four players matched into one room that none of them has joined yet; `room` gets its id.
+  void Match(const std::vector<Player*>& members, std::int32_t& room) {
+    const std::int64_t first = now;
+    for (Player* p : members) {
+      if (p != members.front()) now += 1;
+      // ASSERT can be used here because the function returns void, but it leaves only this helper:
+      // the caller goes on after a failure unless it checks for one.
+      ASSERT_EQ(p->Queue(), "ok");
+    }
+    // At the Tick just the first has waited 5 s. The search that runs out takes the others of its
+    // track along; four players need no wait at all.
+    now = first + 5;
+    Tick();
+    for (Player* p : members) {
+      auto start = p->Take("matchmaking.start");
+      ASSERT_EQ(start.size(), 1u);
+      const auto id = Data(start[0])->SafeGetValue<std::int32_t>("roomID", 0);
+      if (p == members.front()) room = id;
+      ASSERT_EQ(id, room) << "one track, one room";
+    }
+  }
+  // The members matched, joined and started; the first of them owns the room.
+  void StartTogether(const std::vector<Player*>& members) {
+    std::int32_t room = 0;
+    ASSERT_NO_FATAL_FAILURE(Match(members, room));
+    for (Player* p : members) ASSERT_EQ(p->Join(room), "ok");
+    for (Player* p : members) {
+      // Take makes a round trip first, so an early start sent after the ready before this one
+      // would already be here.
+      EXPECT_TRUE(members.front()->Take("game.start").empty()) << "the start waits for every member";
+      ASSERT_EQ(Code(p->Event("game.ready")), "ok");
+    }
+    for (Player* p : members) EXPECT_EQ(p->Take("game.start").size(), 1u);
+  }
+  // The same for two players; `a` owns the room.
   void StartPair(Player& a, Player& b) {
-    // ASSERT can be used here because the function returns void, but it leaves only this helper:
-    // the calling test goes on after a failure.
-    ASSERT_EQ(a.Queue(), "ok");
-    now += 1;
-    ASSERT_EQ(b.Queue(), "ok");
-    // At the Tick, a has waited 1 + 4 = 5 s and b only 4. The search that runs out takes the other
-    // one of its track along.
-    now += 4;
-    Tick();
-    auto sa = a.Take("matchmaking.start");
-    auto sb = b.Take("matchmaking.start");
-    ASSERT_EQ(sa.size(), 1u);
-    ASSERT_EQ(sb.size(), 1u);
-    const auto room = Data(sa[0])->SafeGetValue<std::int32_t>("roomID", 0);
-    ASSERT_EQ(Data(sb[0])->SafeGetValue<std::int32_t>("roomID", 0), room) << "one track, one room";
-    ASSERT_EQ(Code(a.c->Request("room.join", {{"typeID", "race"}, {"roomID", room}})), "ok");
-    ASSERT_EQ(Code(b.c->Request("room.join", {{"typeID", "race"}, {"roomID", room}})), "ok");
-    ASSERT_EQ(Code(a.Event("game.ready")), "ok");
-    // Take makes a round trip first, so an early start sent after a's ready would already be here.
-    EXPECT_TRUE(a.Take("game.start").empty()) << "the start waits for every member";
-    ASSERT_EQ(Code(b.Event("game.ready")), "ok");
-    EXPECT_EQ(a.Take("game.start").size(), 1u);
-    EXPECT_EQ(b.Take("game.start").size(), 1u);
+    StartTogether({&a, &b});
   }
 };
 
@@ -398,6 +414,31 @@
   EXPECT_EQ(Data(later)->SafeGetValue<std::int32_t>("place", 0), 3);
 }
 
+TEST_F(RaceTest, FourMembersFillTheRoomAndLeaveNoBotToReport) {
+  Player a = NewPlayer(), b = NewPlayer(), c = NewPlayer(), d = NewPlayer();
+  const std::vector<Player*> all = {&a, &b, &c, &d};
+  StartTogether(all);
+  // 70 s of racing after the 4-s countdown.
+  now += 74;
+  EXPECT_EQ(Code(a.Finish(-1, 70000, 0)), "wrongValue") << "no place went to a bot";
+  std::vector<std::int64_t> order;
+  for (Player* p : all) {
+    order.push_back(p->account.id);
+    const auto place = static_cast<std::int32_t>(order.size());
+    // 70.2 to 70.8 s, all within a second of the clock.
+    auto own = p->Finish(0, 70000 + 200 * place, 0);
+    ASSERT_EQ(Code(own), "ok");
+    EXPECT_EQ(Data(own)->SafeGetValue<std::int32_t>("place", 0), place);
+  }
+  for (Player* p : all) {
+    std::vector<std::int64_t> ids;
+    // Chest forms have no place.
+    for (const auto& m : p->Take("game.finished"))
+      if (Data(m)->ContainsKey("place")) ids.push_back(Data(m)->SafeGetValue<std::int32_t>("id", 0));
+    EXPECT_EQ(ids, order) << "every member hears all four";
+  }
+}
+
 TEST_F(RaceTest, RoomIdsStartFromADifferentValueAtEveryStart) {
   std::set<std::int32_t> first;
   for (int start = 0; start < 3; ++start) {
@@ -431,6 +472,26 @@
   EXPECT_EQ(Data(driven)->SafeGetValue<std::int32_t>("place", 0), 1);
   EXPECT_EQ(a.Attr("exp"), exp) << "a leaver's driven finish credits nothing";
   EXPECT_EQ(Code(b.Finish(a.account.id, 61000, 3)), "alreadyFinished");
+}
+
+TEST_F(RaceTest, OfTwoWhoStayOnlyTheOwnerReportsTheLeaver) {
+  Player a = NewPlayer(), b = NewPlayer(), c = NewPlayer();
+  StartTogether({&a, &b, &c});
+  ASSERT_EQ(Code(b.c->Request("room.leave")), "ok");
+  for (Player* p : {&a, &c}) {
+    auto left = p->Take("room.left");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Data(left[0])->SafeGetValue<std::int32_t>("userID", 0), b.account.id);
+  }
+  // 64 - 4 = 60 s have run.
+  now += 64;
+  EXPECT_EQ(Code(c.Finish(b.account.id, 60000, 0)), "notAllowed") << "the owner is still there";
+  EXPECT_EQ(Code(a.Finish(c.account.id, 60000, 0)), "notAllowed") << "c is still racing";
+  EXPECT_EQ(Code(a.Finish(-2, 60000, 0)), "wrongValue") << "three members leave one bot";
+  EXPECT_EQ(Code(a.Finish(b.account.id, 60000, 0)), "ok");
+  auto own = c.Finish(0, 60500, 0);
+  ASSERT_EQ(Code(own), "ok");
+  EXPECT_EQ(Data(own)->SafeGetValue<std::int32_t>("place", 0), 2) << "behind the leaver";
 }
 
 TEST_F(RaceTest, AFullSlotChestWaitsForTheFullSlotOpen) {
@@ -555,13 +616,9 @@
 TEST_F(RaceTest, ARoomDiesWhenAbandonedDuringTheSearchOrPastItsTimeOuts) {
   // A member who goes before joining kills the room for the others.
   {
-    Player a = NewPlayer(), b = NewPlayer();
-    ASSERT_EQ(a.Queue(), "ok");
-    ASSERT_EQ(b.Queue(), "ok");
-    now += 5;
-    Tick();
-    a.Take("matchmaking.start");
-    ASSERT_EQ(b.Take("matchmaking.start").size(), 1u);
+    Player a = NewPlayer(), b = NewPlayer(), other = NewPlayer();
+    std::int32_t room = 0;
+    ASSERT_NO_FATAL_FAILURE(Match({&a, &b, &other}, room));
     // Read before the connection goes, because the loop below waits for the count to fall under
     // it.
     const int open = server.OpenConnections();
@@ -571,6 +628,7 @@
     // The server drops the session on its own thread; wait until it has.
     while (server.OpenConnections() >= open) std::this_thread::yield();
     EXPECT_EQ(a.Take("room.dead").size(), 1u);
+    EXPECT_EQ(other.Take("room.dead").size(), 1u) << "both who stayed are told";
     EXPECT_EQ(a.Queue(), "ok") << "free to search again";
     // Ends this search, so it cannot take part in the matches of the blocks below.
     EXPECT_EQ(Code(a.c->Request("matchmaking.remove")), "ok");
